The link's timed waits can give up on a module that has in fact answered. If the event loop is busy with a long handler and comes back after the deadline, a byte that arrived meanwhile is ignored. A receive then reports silence, and a store being waited out is noted as over although the module may still hold it open. The event loop can also be asked to wait for a negative time. We want pending bytes to count before a wait ends, only positive limits to reach the event loop, and the looping and store time-out rules each stated in one place.

Three functions here wait against a time: `receive`, `waitOutStoreUntil` and `dropUntilQuietFrom`. Each has its own loop that compares the clock with an end, looks at the port and sleeps in `pump_.waitFor`. They do these steps in different orders, and the order decides what happens to a byte that comes in during the last sleep.

`receive` tests the deadline at the top of its loop, before it yields and before it looks at `bytesPending()`. `waitFor` handles events, and nothing guarantees that it returns promptly at its limit, because a handler for a window event can run for a while. When it returns after the deadline, the loop goes straight to the time check and returns an empty `Received`, even if a byte is pending.

Take a deadline of 300 ms after the start. The module answers 254 at 120 ms, but a handler keeps the event loop occupied until 320 ms. Today the check at 320 ms finds the deadline passed and returns no value. That reads as 0 to callers using the number, and the 254 stays pending, where the next receive could take it for the answer to another command. With the port looked at first, the same call returns 254.

`waitOutStoreUntil` has the same fault with a worse outcome. Its loop runs only while `clock_.now() < given`, so a byte that came in during the last sleep is not seen if the sleep ends late. The comment above the loop says that such a byte means the module took a value then, and that its time-out starts again. Leaving the loop instead calls `storeUnderWay(false)`, which marks the store as over while the module may still be taking bytes as values.

In numbers, `kModuleStoreTimeout` is 1000 ms and `kReplyOverGap` is 50 ms, so a module last heard at 0 gives an end of 1050 ms. Suppose a late acknowledgement arrives at 990 ms and the event loop returns at 1060 ms. Today the loop ends there, although the module may hold the store open until about 1990 ms. With the look first, the byte is taken at 1060 ms and the end moves to 2110 ms. That is a little later than strictly needed, because a byte is stamped when it is taken, but it errs on the safe side.

`dropUntilQuietFrom` already looks at the port before the clock, so it does not lose bytes this way. It shares another weakness with the other two, however: the clock is read once to decide whether time is left and again to compute the limit. If the end passes between the two readings, `waitFor` gets a negative duration. In `receive` a whole `yieldOnce` lies between them, so this needs only one slow handler. `EventPump` describes a positive limit and `kNoLimit`, and says nothing about a negative one, so I do not want to depend on what a shell does with it.

I could patch each loop separately by moving a check and storing a clock reading. That would leave three copies of a rule whose order matters, and the copies have already diverged. I prefer one file-local function, `lookUntil`, which takes the pump, the clock, the end and a callable. It calls the callable first and stops if that returns true. Otherwise it reads the clock once, returns if nothing is left, and sleeps for exactly the time that this reading left.

The end has to be optional, because `receive` also serves the wait without a limit, and it has to be passed by reference, because two of the callables move it. `waitOutStoreUntil` pushes it out when a byte arrives, and `dropUntilQuietFrom` restarts the quiet gap. Reading it again after each look makes both work without a second loop. A template in the unnamed namespace is enough, so the class declaration stays as it is.

Closing the link needs care, since the three waits treat it differently. `receive` must not yield once the link is closed, and must return without a value if the link closes during the yield, so its callable checks `closed_` on both sides of `yieldOnce`. `dropUntilQuietFrom` stops as soon as the link is closed and drops nothing more. `waitOutStoreUntil` ignores `closed_` today and must keep doing so, which is why it keeps its own `take()` loop instead of using `dropPending`, which probably stops on a closed link.

Moving the end must stay bounded. In `waitOutStoreUntil` the clamp keeps its two limits: the end never moves backwards, and never beyond `latest`, which is still computed from the original `given`. A line that never falls silent therefore still releases the wait. In `dropUntilQuietFrom` the end is the smaller of the quiet time and `latest`, both at the start and after each drop.

Some small differences follow. A receive that times out yields to the event loop once more before it gives up, and a byte that is pending at that last look is returned even if it came slightly after the deadline. The present loop already accepts such a byte when it arrives during a yield that overruns. `waitOutStoreUntil` now also looks at the port when its end has already passed on entry, so bytes left pending are dropped and may prolong the wait, up to `latest`. I think that is right, because nothing tells how recent those bytes are.

The time after which the module has surely given a store up is written out three times as the same sum: in `settle`, in `waitOutUnfinishedStore` and in the extension inside `waitOutStoreUntil`. As I am restating the rules of these waits, I give the sum one function, `storeGivenUpAfter`, and move the comment about the module's slow clock to it. The results are the same, and the margin can no longer differ between the first end and an extended one.

A test should use a pump whose `waitFor` advances the clock beyond its limit and makes a byte pending in the same call. With that, `receiveByte` has to return the byte, and `waitOutUnfinishedStore` has to keep waiting and leave `storeUnfinished()` true until the extended end. Without a byte, the same overrun has to give no value.

Two more checks are worth having. A pump that records its limits should see only positive ones, including when `yieldOnce` moves the clock past the deadline. A port that always has another byte after each sleep should still let both dropping waits end at their latest time. Existing tests that count yields on a timed-out receive, if there are any, still have to be checked against the extra one.

@@ -6,6 +6,44 @@
 
 namespace vindle {
 
+namespace {
+
+// The loop under every wait of the link. `look` sees to whatever has come in
+// and returns true once there is nothing left to wait for. It looks before
+// the clock is asked: the event loop may be held up by a long handler and come
+// back after `end` with a byte that arrived in time, and that byte counts.
+// `look` may move `end`, which is therefore read anew each time round; an
+// `end` without a value sets no limit.
+template<typename Look>
+void lookUntil(EventPump& pump, const Clock& clock,
+               const std::optional<Clock::TimePoint>& end, Look look)
+{
+    while (!look()) {
+        // Sleep in the event loop instead of spinning: received bytes and user
+        // input wake it, and so does the end.
+        if (!end) {
+            pump.waitFor(EventPump::kNoLimit);
+            continue;
+        }
+        // The reading that finds time left also says how much: with a second
+        // one the end could pass in between and the limit be negative.
+        const Clock::Duration left = *end - clock.now();
+        if (left <= Clock::Duration::zero())
+            return;
+        pump.waitFor(left);
+    }
+}
+
+// When the module has surely given a store up that was last known to be open
+// at `lastOpen`. A little over the module's own time, so that its clock
+// running a little slow does not matter.
+Clock::TimePoint storeGivenUpAfter(Clock::TimePoint lastOpen)
+{
+    return lastOpen + kModuleStoreTimeout + kReplyOverGap;
+}
+
+} // namespace
+
 ByteLink::Exchange& ByteLink::Exchange::operator=(Exchange&& other) noexcept
 {
     if (this != &other) {
@@ -62,21 +100,19 @@
 
 Received ByteLink::receive(std::optional<Clock::TimePoint> deadline)
 {
-    for (;;) {
-        if (closed_ || (deadline && clock_.now() >= *deadline)) {
-            return Received();
-        }
-        pump_.yieldOnce();
-        if (closed_) {
-            return Received();
-        }
-        if (port_.bytesPending() >= 1) {
-            return Received(take());
-        }
-        // Sleep in the event loop instead of spinning: received bytes and user
-        // input wake it, and so does the deadline.
-        pump_.waitFor(deadline ? *deadline - clock_.now() : EventPump::kNoLimit);
-    }
+    Received received;
+    lookUntil(pump_, clock_, deadline, [&] {
+        // The yield may close the link, and a closed one does not yield.
+        if (!closed_)
+            pump_.yieldOnce();
+        if (closed_)
+            return true;
+        if (port_.bytesPending() < 1)
+            return false;
+        received = Received(take());
+        return true;
+    });
+    return received;
 }
 
 void ByteLink::dropPending(bool yielding)
@@ -120,7 +156,7 @@
     // The module gives a store up once no byte has come for its time-out,
     // and none has come from this run yet.
     if (earlier != StoreJournal::Earlier::None)
-        waitOutStoreUntil(clock_.now() + kModuleStoreTimeout + kReplyOverGap);
+        waitOutStoreUntil(storeGivenUpAfter(clock_.now()));
     const Clock::TimePoint now = clock_.now();
     dropUntilQuietFrom(now + kReplyOverGap, now + kReceiveTimeout);
     return earlier;
@@ -147,12 +183,11 @@
 {
     if (!storeValueSentAt_)
         return;
-    // A little over the module's own time, so that its clock running a
-    // little slow does not matter. The module took its last value at the
-    // latest when it last sent something.
+    // The module took its last value at the latest when it last sent
+    // something.
     const Clock::TimePoint lastHeard =
         lastByteAt_ ? std::max(*lastByteAt_, *storeValueSentAt_) : *storeValueSentAt_;
-    waitOutStoreUntil(lastHeard + kModuleStoreTimeout + kReplyOverGap);
+    waitOutStoreUntil(storeGivenUpAfter(lastHeard));
 }
 
 void ByteLink::waitOutStoreUntil(Clock::TimePoint given)
@@ -162,29 +197,31 @@
     // again from there. A line that never falls silent (a module that runs)
     // holds no store open, so this is bounded.
     const Clock::TimePoint latest = given + 2 * kModuleStoreTimeout;
-    while (clock_.now() < given) {
+    std::optional<Clock::TimePoint> end = given;
+    lookUntil(pump_, clock_, end, [&] {
         if (port_.bytesPending() > 0) {
+            // Not dropPending(): a closed link waits the store out as well.
             while (port_.bytesPending() > 0)
                 take();
-            given = std::clamp(*lastByteAt_ + kModuleStoreTimeout + kReplyOverGap, given, latest);
+            end = std::clamp(storeGivenUpAfter(*lastByteAt_), *end, latest);
         }
-        pump_.waitFor(given - clock_.now());
-    }
+        // Only the time ends this wait.
+        return false;
+    });
     storeUnderWay(false);
 }
 
 void ByteLink::dropUntilQuietFrom(Clock::TimePoint quietUntil, Clock::TimePoint latest)
 {
-    while (!closed_) {
-        if (port_.bytesPending() > 0) {
+    std::optional<Clock::TimePoint> end = std::min(quietUntil, latest);
+    lookUntil(pump_, clock_, end, [&] {
+        if (!closed_ && port_.bytesPending() > 0) {
             dropPending();
             quietUntil = clock_.now() + kReplyOverGap;
+            end = std::min(quietUntil, latest);
         }
-        const Clock::TimePoint until = std::min(quietUntil, latest);
-        if (clock_.now() >= until)
-            return;
-        pump_.waitFor(until - clock_.now());
-    }
+        return closed_;
+    });
 }
 
 } // namespace vindle
